The start-up tests' stand-in for the program's screens cannot receive the start-up's own messages, which the screens interface requires, so it cannot be instantiated. Make it accept and remember them, and check that a missing database file leads to the wizard without any message.

FakeScreens overrides showConfigurationWizard and showSplash, and that is all it overrides. StartupScreens also declares showMessage as pure virtual, for a message that start-up shows before the wizard. FakeScreens is therefore still an abstract class, and any test that holds one by value cannot compile. Even apart from that, the fake has no place where a test could look up what the user was told.

I implement showMessage in the fake and store each Message in a public list. An empty body would satisfy the compiler, but it would hide an unexpected message. A counter like splashShown would reveal that something was shown, but not its text or icon. Message is a plain copyable struct with an equality operator, so keeping the whole value costs little and lets a later test compare it directly. The real screen returns once the message is answered, and the fake simply returns at once. Giving the interface a default body is not an option I want, because the program's own screens should be forced to implement it.

The missing-file test is the right place to use the list. ExisteBaseDatos returns 2 both for a missing file and for one that cannot be written, yet databaseWriteMessage gives a message only for the second. A start-up that confused the two would still show the wizard the same number of times. With the stored folder "empty", the present checks expect Ended and one wizard, and they say nothing about messages. With the new check the list must also be empty, so a single stray Message fails the test. The same holds for the folder "later", where the wizard copies the file in and start-up reaches Running.

I leave the positive case out. Making a file unwritable depends on the user who runs the tests, since a privileged user can probably write it anyway, and a stored server would bring in a connection attempt. The class comment names only the wizard and the splash, so it has to mention messages too.

@@ -31,7 +31,8 @@
 // environment only through this pointer.
 std::unique_ptr<TestEnvironment> environment;
 
-// Stands in for the wizard and the splash; the wizard may store a folder as the user would.
+// Stands in for the wizard, the splash and the start-up's own messages; the wizard may store a
+// folder as the user would.
 class FakeScreens : public StartupScreens
 {
 public:
@@ -45,10 +46,13 @@
         return true;
     }
     void showSplash() override { ++splashShown; }
+    // Returns at once, as if the message were answered, and keeps it for the test to check.
+    void showMessage(const Message& message) override { messages.append(message); }
 
     std::function<bool()> wizard;
     int wizardShown = 0;
     int splashShown = 0;
+    QList<Message> messages; // in the order shown
 };
 
 // One start-up on the current environment's program folder; a test changes settings or
@@ -250,6 +254,8 @@
         // Nothing stored, nothing found: the wizard twice, then the end.
         Start start;
         QCOMPARE(start.run(), StartupSequence::Outcome::Ended);
+        // A missing file is no write problem: the wizard opens without a message before it.
+        QVERIFY(start.screens.messages.isEmpty());
         QCOMPARE(start.screens.wizardShown, 2);
         QCOMPARE(start.screens.splashShown, 0);
     }
@@ -258,6 +264,7 @@
         Start start;
         start.settings.setBaseDeDatos(environment->makeFolder(QStringLiteral("empty")));
         QCOMPARE(start.run(), StartupSequence::Outcome::Ended);
+        QVERIFY(start.screens.messages.isEmpty());
         QCOMPARE(start.screens.wizardShown, 1);
         QCOMPARE(start.screens.splashShown, 0);
     }
@@ -273,6 +280,7 @@
             return true;
         };
         QCOMPARE(start.run(), StartupSequence::Outcome::Running);
+        QVERIFY(start.screens.messages.isEmpty());
         QCOMPARE(start.screens.wizardShown, 1);
         QCOMPARE(start.screens.splashShown, 1);
     }
